The tests for sleeping while the window is away can give the wrong verdict. On a busy machine, the event test fails when the other thread's event is queued before the wait begins, although refusing to wait is then correct. It also passes when the wait returns before any event exists, when a refused wait first sits out its whole time, or when the event is queued twice. The clock test would accept a yield that waits in place of the sleep that should. The verdicts should follow the documented behaviour, so that a failure means a real fault.

The event test starts a thread that sleeps 20 ms and pushes a user event, and the main thread meanwhile calls `SdlX11WaitEvent(10000)` and expects true. Nothing guarantees that the main thread reaches that call within the 20 ms. The contract of `SdlX11WaitEvent` is to answer false at once when an event is already queued, so a main thread that is held up gets a correct false and the test reports a fault that does not exist.

Take a main thread that stalls for 30 ms after it starts the pusher. The event is queued at about 20 ms, the wait begins at about 30 ms and answers false, and the present `EXPECT_TRUE` fails. With the new loop the same stall leaves `waited` false, but the event has been sent, the call is short and one user event is read, so none of the checks inside the loop fails. The test then tries again with a lead of 80 ms, and a wait that begins in time answers true and ends the loop.

Signalling the pusher from the main thread just before the wait would only narrow the window, because the main thread can still be suspended between the signal and the call. A single much longer delay would slow down each run and still be a guess. Retrying with leads of 20, 80, 320 and 1280 ms costs nothing extra in the ordinary case, since the first try normally succeeds. An implementation that answers false every time still fails, because `waited` is checked after the loop.

A retry must not hide a wait that wrongly refuses an empty queue. The pusher therefore sets an atomic flag immediately before it pushes, and the main thread reads that flag as soon as the wait returns. If the flag is still false, no user event could have been there, so the call had no reason to return, whatever it answered. This also closes a gap in the present checks: a wait that returns true after 0 ms passes today, because 0 is below 5000 and the event is read only after `pusher.join()`. With the new check that return fails, since `eventSent` is false. The flag has to be set before the push and not after it, otherwise a quick wake-up could see the event before the flag and fail wrongly.

The second half of the test says that there is no wait with an event already queued, but it checks only the false answer and the event. An implementation that sits out all 10000 ms and then answers false passes. I measure this call as well and hold it to the same 5000 ms limit as the first. That limit is generous enough for a slow machine and still half of the requested wait, so it separates the two behaviours clearly.

`ReadsUserEvent` has two weaknesses of its own. It polls at most four times, so with five other events queued ahead of the user event it answers false although the event is there. It also stops at the first user event, so a wait that queued the event twice would go unnoticed, and the leftover copy could satisfy the check in the second half. `ReadUserEvents` empties the queue and returns a count, and both halves expect exactly 1.

Emptying the queue needs some care with SDL 2. `SDL_PollEvent` can answer 0 at the end of a poll cycle while events pushed later are still behind that point, which is probably why the present helper carries on after an empty poll. The new helper stops only after two empty polls in a row, and any event resets that count. I use it in `SetUp` too, so that each test starts from a queue emptied by the same rule; the count it returns there is of no interest.

The clock test has a smaller problem of the same sort. It calls `clock.Sleep(1)` and then `clock.Sleep(0)` while away, and looks at `waits` only afterwards. If the first call did not wait and the yield did, `waits` would still be 1 and the check would pass. Checking for 1 between the two calls makes that case fail with 0 there, and the existing check after the yield then shows that the yield added nothing.

All of these checks rest on what the clock and the window wait already promise, so no production code has to change. One assumption remains: SDL's dummy driver, with no window open, should queue no event of its own during the wait. If it did, the wait could rightly end before the pusher's event and the `eventSent` check would fail. I consider that unlikely once `SetUp` has emptied the queue.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/sdl/sdl_clock.h"
@@ -18,9 +19,7 @@
     void SetUp() override {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        SDL_Event e;
-        while (SDL_PollEvent(&e) != 0) {
-        }
+        ReadUserEvents();  // drops whatever the start queued
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
@@ -29,33 +28,47 @@
         e.type = SDL_USEREVENT;
         SDL_PushEvent(&e);
     }
-    // The loop's reading: true when the user event is among what it reads now.
-    static bool ReadsUserEvent() {
+    // The loop's reading: empties the queue and counts the user events in it. One empty poll may
+    // only be the end of a poll cycle, with later events behind it; two in a row end the reading.
+    static int ReadUserEvents() {
+        int users = 0;
         SDL_Event e;
-        for (int i = 0; i < 4; ++i) {
-            if (SDL_PollEvent(&e) != 0 && e.type == SDL_USEREVENT) return true;
+        for (int empty = 0; empty < 2;) {
+            empty = SDL_PollEvent(&e) != 0 ? 0 : empty + 1;
+            if (empty == 0 && e.type == SDL_USEREVENT) ++users;
         }
-        return false;
+        return users;
     }
 };
 
 TEST_F(SdlAwayTest, TheWaitEndsAtTheNextEventAndLeavesItForTheLoop) {
-    // An event from another thread 20 ms into a wait of 10 s.
-    std::thread pusher([] {
-        SDL_Delay(20);
-        PushUserEvent();
-    });
-    const uint32_t t0 = SDL_GetTicks();
-    EXPECT_TRUE(SdlX11WaitEvent(10000));
-    const uint32_t waited = SDL_GetTicks() - t0;
-    pusher.join();
-    EXPECT_LT(waited, 5000u) << "the wait did not end at the event";
-    EXPECT_TRUE(ReadsUserEvent()) << "the wait took the event from the loop";
+    // An event from another thread 20 ms into a wait of 10 s. On a busy machine the event can be
+    // queued before the wait begins, which then rightly answers false: try again with more lead.
+    bool waited = false;
+    for (uint32_t lead = 20; !waited && lead <= 1280; lead *= 4) {
+        std::atomic<bool> pushing{false};
+        std::thread pusher([lead, &pushing] {
+            SDL_Delay(lead);
+            pushing = true;
+            PushUserEvent();
+        });
+        const uint32_t t0 = SDL_GetTicks();
+        waited = SdlX11WaitEvent(10000);
+        const bool eventSent = pushing;
+        const uint32_t took = SDL_GetTicks() - t0;
+        pusher.join();
+        EXPECT_TRUE(eventSent) << "the wait returned before there was an event";
+        EXPECT_LT(took, 5000u) << "the wait did not end at the event";
+        EXPECT_EQ(ReadUserEvents(), 1) << "the wait did not leave the event as it was";
+    }
+    EXPECT_TRUE(waited) << "the wait never answered that it waited";
 
     // With an event queued already: no wait, and the event stays.
     PushUserEvent();
+    const uint32_t t1 = SDL_GetTicks();
     EXPECT_FALSE(SdlX11WaitEvent(10000));
-    EXPECT_TRUE(ReadsUserEvent());
+    EXPECT_LT(SDL_GetTicks() - t1, 5000u) << "waited with an event already queued";
+    EXPECT_EQ(ReadUserEvents(), 1);
 }
 
 TEST_F(SdlAwayTest, OnlyTheMainThreadsSleepsWaitForEventsAndOnlyWhileAway) {
@@ -72,6 +85,7 @@
 
     clock.SetAway(true);
     clock.Sleep(1);
+    EXPECT_EQ(waits, 1);
     clock.Sleep(0);  // a yield, never a wait
     EXPECT_EQ(waits, 1);
     std::thread music([&clock] { clock.Sleep(1); });
